The raw machine-code programs in the Windows guard tests for an unbalanced stack leave some preserved general-purpose registers untouched, so a guard that fails to restore those registers still passes there. Have both programs overwrite all eight, and make the comments say what is clobbered.

Two raw programs exist to show that the host gets its preserved registers back. The one ending in `ud2` zeroes rsi, rdi, rbx, rbp and r12, but not r13, r14 or r15. The one that returns normally zeroes rsi, rdi, rbx, r12 and r15, but not rbp, r13 or r14. A register that the program never writes still holds the host's value at the end, whether or not the guard restores it. The comment above the returning test claims "every preserved register", which is not what the bytes do. It also speaks of pushes left behind, although the raw program takes its push back with `add rsp, 8`.

The fix belongs in the bytes. The generated program beside the raw one is a weaker place for it, because generated code probably saves and restores part of this set in its own frame. Raw code has no such frame, so only the trampoline can repair what it clobbers. I use the same `xor r32, r32` form as the existing clobbers: `0x31, 0xED` for ebp, and `0x45, 0x31` followed by `0xED`, `0xF6` or `0xFF` for r13d, r14d and r15d.

Suppose the return path forgets r13. With the present bytes r13 keeps the host's value and the test passes. With the new bytes r13 comes back as 0, which should differ from the value the host put there. In the faulting program the bytes before `ud2` grow from 22 to 31, so the expected message has to move from code offset 0x16 to 0x1f. The returning program still ends with `mov eax, 9; ret`, so its expected rax of 9 stands.

Returning with rbp at zero should be safe. The guard's contract is that the trampoline restores the preserved registers whatever the code did to them, and resumed code already starts with every register zero. Of the vector registers, the programs still clobber just xmm6 and xmm15, so the comment should speak of the marked registers and not of every preserved one.

@@ -203,11 +203,11 @@
                   "Execution fault: EXCEPTION_ACCESS_VIOLATION (access violation writing 0x20) at code offset 0x5"},
         FaultCase{"PushingPastTheGuardPage", "l:\npush rax\njmp l", {}, 0, 0, 0,
                   "Execution fault: EXCEPTION_STACK_OVERFLOW (stack overflow) at code offset 0x8f"},
-        // push rax; push rax; clobber rsi rdi rbx rbp r12 xmm6 xmm15; ud2
+        // push rax; push rax; clobber rsi rdi rbx rbp r12 r13 r14 r15 xmm6 xmm15; ud2
         FaultCase{"IllegalInstructionOnAnUnbalancedStack", "",
-                  {0x50, 0x50, 0x31, 0xF6, 0x31, 0xFF, 0x31, 0xDB, 0x31, 0xED, 0x45, 0x31, 0xE4, 0x66, 0x0F, 0xEF,
-                   0xF6, 0x66, 0x45, 0x0F, 0xEF, 0xFF, 0x0F, 0x0B},
-                  0, 0, 0, "Execution fault: EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction) at code offset 0x16"},
+                  {0x50, 0x50, 0x31, 0xF6, 0x31, 0xFF, 0x31, 0xDB, 0x31, 0xED, 0x45, 0x31, 0xE4, 0x45, 0x31, 0xED, 0x45,
+                   0x31, 0xF6, 0x45, 0x31, 0xFF, 0x66, 0x0F, 0xEF, 0xF6, 0x66, 0x45, 0x0F, 0xEF, 0xFF, 0x0F, 0x0B},
+                  0, 0, 0, "Execution fault: EXCEPTION_ILLEGAL_INSTRUCTION (illegal instruction) at code offset 0x1f"},
         FaultCase{"PrivilegedInstruction", "", {0x90, 0xF4}, 0, 0, 0,
                   "Execution fault: EXCEPTION_PRIV_INSTRUCTION (privileged instruction) at code offset 0x1"},
         FaultCase{"Breakpoint", "", {0x90, 0x90, 0xCC}, 0, 0, 0,
@@ -231,18 +231,19 @@
   EXPECT_FALSE(outcome.fault_offset.has_value());
 }
 
-// Code that returns normally after clobbering every preserved register and
-// leaving pushes behind: the trampoline puts them all back.
+// Code that returns normally after leaving pushes behind (generated), or
+// after clobbering every register that holds a marker (raw, with no frame of
+// its own to restore them): the host finds all its markers again.
 TEST(GuardWindows, AnUnbalancedStackReturnsWithTheHostsRegisters) {
   registers::RegisterFile registers;
   registers.x86[registers::kRsi] = 0xAAAA;
   registers.x86[registers::kRdi] = 0xBBBB;
   registers.x86[registers::kRax] = 5;
   Program generated = Program::generated("push rax\npush rsi\npush rdi\nmov r12, 1\nmov rbx, 2", registers);
-  // push rax; clobber rsi rdi rbx r12 r15 xmm6 xmm15; add rsp, 8; mov eax, 9; ret
-  Program raw = Program::machine_code({0x50, 0x31, 0xF6, 0x31, 0xFF, 0x31, 0xDB, 0x45, 0x31, 0xE4, 0x45, 0x31, 0xFF,
-                                       0x66, 0x0F, 0xEF, 0xF6, 0x66, 0x45, 0x0F, 0xEF, 0xFF, 0x48, 0x83, 0xC4, 0x08,
-                                       0xB8, 0x09, 0, 0, 0, 0xC3});
+  // push rax; clobber rsi rdi rbx rbp r12 r13 r14 r15 xmm6 xmm15; add rsp, 8; mov eax, 9; ret
+  Program raw = Program::machine_code({0x50, 0x31, 0xF6, 0x31, 0xFF, 0x31, 0xDB, 0x31, 0xED, 0x45, 0x31, 0xE4, 0x45,
+                                       0x31, 0xED, 0x45, 0x31, 0xF6, 0x45, 0x31, 0xFF, 0x66, 0x0F, 0xEF, 0xF6, 0x66,
+                                       0x45, 0x0F, 0xEF, 0xFF, 0x48, 0x83, 0xC4, 0x08, 0xB8, 0x09, 0, 0, 0, 0xC3});
   const std::uint64_t expected_rax[] = {5, 9};
   const Program* programs[] = {&generated, &raw};
   for (int i = 0; i < 2; ++i) {
